A camera's scale depends on the screen's height and orthographicSize alone, so a narrow window cuts off the left and right of the play field, and designers cannot prevent that from their data. Please let them put a component registered as "Engine.CameraMinimumWidth" on the camera's object, with a "width" field in world units, above 0 and 5 by default. While it is enabled, the view should be at least that wide, showing more above and below when the screen is too narrow. Drawing and pointer conversion must agree, orthographicSize must keep its value, and cameras without the component must behave as today.

PixelsPerUnit divides the screen height by twice orthographicSize and never looks at the screen width. The visible width is therefore whatever the aspect ratio leaves over. On a 480 x 960 screen with a size of 5 the scale is 96 pixels per unit, which makes the view 10 units high and exactly 5 units wide. If the level needs 6 units across, half a unit disappears on each side. The only remedy today is a larger orthographicSize, but that also zooms out on wide screens that have room to spare.

The missing piece is a lower bound on the width that takes effect only when the screen is too narrow. In terms of scale this is an upper bound: the width fits as long as there are no more than Screen::Width() / width pixels per unit. The result is then the smaller of the scale from the height and this limit. Both axes keep the same scale, so nothing is stretched, and the extra world appears above and below the usual view.

I want PixelsPerUnit to apply the limit, because the comment at the top of the file says that WorldToScreenMatrix and ScreenPointToRay are both built on it and have to stay inverses. Changing only the matrix would draw the wider view while clicks still mapped through the old scale. The renderer also multiplies its shake offset by PixelsPerUnit, so the shake keeps its size in world units without any further work.

For the option itself, a new field on Camera would need a member in the class declaration, and it would concern every camera, including those that do not need it. A small component beside the camera fits better. ENGINE_REGISTER_COMPONENT puts the line number into the constant it defines, so one source file can register a second type, and designers can then name the component in their data. The class can stay in the unnamed namespace, since PixelsPerUnit is the one place in C++ that has to know it.

I considered having that component write a new orthographicSize in OnUpdate and decided against it. It would overwrite the designer's value, so the component would have to remember the original in order to restore it on a wide screen. A resize would also go unnoticed until the next update, and conversions before that would use the old scale. Working the limit out inside PixelsPerUnit needs no stored state and uses the current screen size on every call. The price is a GetComponent lookup per call, which should be small because callers probably ask for the scale only a few times per frame.

Take the 480 x 960 screen again, with an unrotated camera at the origin, a size of 5 and a width of 6. Today the world point x = 3 lands at 240 + 3 * 96 = 528, which is 48 pixels past the right edge. With the limit the scale is min(96, 480 / 6) = 80, so the same point lands at 480, exactly on the edge, and the view is 12 units high. On a 1920 x 1080 screen the height gives 108 and the width would allow 320, so the scale stays at 108, as it is now.

The width is declared with Range::Above(0), like orthographicSize, and the division has the same 1e-4f lower bound, so a zero cannot cause a division by zero. A component that is disabled must have no effect, hence the IsActiveAndEnabled check. A camera without the component returns the scale from the height, computed by the same expression as before. GetComponent yields a single component, so a second one on the same object is not combined with the first. I also include <algorithm>, because the code now uses std::min alongside std::max.

A test can create the component through the type registry by its name and set the width through its described field. It should pin down the scale of 80 on the narrow screen, 108 on the wide one, and 96 on the narrow one again after the component is disabled. It should also send a point through WorldToScreenPoint and back through GetWorldPositionOnPlane while the limit is active, and check that orthographicSize is still 5 afterwards.

@@ -4,9 +4,12 @@
  * PixelsPerUnit and CameraToWorld, so a change to one needs the matching change in the other.
  * Enabled cameras enter and leave a shared list through OnEnable and OnDisable, which gives Main a
  * short cut.
+ * CameraMinimumWidth is a second component, local to this file, which designers put beside a camera
+ * to keep a given width in view. PixelsPerUnit applies it, so both conversions follow it.
  */
 #include "Engine/Render/Camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +26,24 @@
 glm::mat4 CameraToWorld(const Transform& t) {
   return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
 }
+
+// Put on a camera's object, it keeps the view at least `width` world units wide. On a screen too
+// narrow for that, the camera shows more above and below instead of cutting off the sides. It
+// leaves orthographicSize alone, so that size holds again as soon as the screen is wide enough.
+class CameraMinimumWidth : public Component {
+ public:
+  float width = 5.0f;
+
+  void Describe(Fields& fields) override {
+    fields.Field("width", width, Range::Above(0));
+  }
+
+  // The largest scale at which the whole width still fits across the screen; the lower bound
+  // prevents a division by zero.
+  float MaxPixelsPerUnit() const {
+    return float(Screen::Width()) / std::max(width, 1e-4f);
+  }
+};
 
 // The enabled cameras: with only one of them there is no scene to search.
 std::vector<Camera*>& EnabledCameras() {
@@ -60,7 +81,13 @@
 float Camera::PixelsPerUnit() const {
   // A screen 1080 pixels high and a size of 5 give 108 pixels per unit; the lower bound prevents a
   // division by zero.
-  return float(Screen::Height()) / (2.0f * std::max(orthographicSize, 1e-4f));
+  const float fromHeight = float(Screen::Height()) / (2.0f * std::max(orthographicSize, 1e-4f));
+
+  // A screen 480 pixels wide and a minimum width of 6 allow at most 80 pixels per unit. The limit
+  // is worked out on every call, so it follows a resized window at once.
+  const CameraMinimumWidth* minimum = GetComponent<CameraMinimumWidth>();
+  if (!minimum || !minimum->IsActiveAndEnabled()) return fromHeight;
+  return std::min(fromHeight, minimum->MaxPixelsPerUnit());
 }
 
 glm::mat4 Camera::WorldToScreenMatrix() const {
@@ -91,3 +118,4 @@
 }  // namespace Engine
 
 ENGINE_REGISTER_COMPONENT(Engine::Camera, "Engine.Camera", 0)
+ENGINE_REGISTER_COMPONENT(Engine::CameraMinimumWidth, "Engine.CameraMinimumWidth", 0)
